Several checks in the demo chain tests can pass when there is no answer to check. A query that gives no row, NULL or plain text counts as 0, which is just what the rule checks expect. NULL department codes or batch dates slip past the checks meant to catch them. The rebuild test would pass if the rebuild left the old databases alone, and only one built-in table script is read. Make these cases fail visibly. Also cover a store without any overrides, which should sell the whole menu at head-office prices.

The weak point is the fixture's count(). It passes the text from scalar() through Val and casts the result to int. scalar() returns an empty QString when the query has no rows, a NULL field also reads as "", and Val gives 0 for any text that is not a number. A missing answer and a real zero therefore look the same to the caller.

That matters because zero is the good result in the vocabulary test, where every entry of violations is compared with 0. Take "Select NULL" as an input. Under the present lines scalar() gives "", Val("") gives 0, and count() returns 0 without a word. The same happens with "Select 'none'", where the text is "none" and the result is still 0. A rule query that is later rewritten so that it yields NULL would look satisfied.

I want count() itself to refuse such an answer. It keeps the text, converts it with toDouble and its ok flag, and records a non-fatal failure that carries the statement and the text when the conversion fails. For "Select NULL" the message then ends in gave "", and for "Select 'none'" it ends in gave "none". A query such as count(*) with no matching rows still returns the number 0 and passes.

The alternative would be to put the check into scalar(). That is the wrong place, because scalar() promises an empty string for a query without rows, and it also serves queries that return text, such as the fingerprint of the rebuild test. The demand for a number belongs where a number is expected. I also keep the failure non-fatal, because count() returns a value and gtest's ASSERT macros only work in functions returning void.

A stricter helper needs its own test, or it can quietly become lenient again. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The cases worth pinning are no row, NULL and text, next to a genuine count of zero that must stay silent. All of these queries open successfully, so scalar() adds no second failure of its own.

Within the vocabulary rules there is a second way to pass by accident, and count() cannot see it. The rule on unknown departments uses "not in (Select Code from xxCODE ...)". In SQL, if that subquery returns a single NULL, the condition is never true: it is false for a known code and unknown for any other. The count is then a perfectly valid 0 even if an item has a department that does not exist.

The remedy is a rule of its own that counts KPTYPE rows whose Code is NULL and sits beside the one that depends on it. I prefer this to filtering NULL out inside the subquery. A filter would protect the department rule, but it would also hide the bad xxCODE row, whereas a separate entry names it.

The price-change check has the same trait. It counts the distinct values of DateB || DateE and expects 1. Joining with a NULL gives NULL, and count(distinct ...) skips NULL values. If the batch had three proper rows and a fourth with a NULL DateE, the present query would still return 1. Counting the rows where either date is NULL, and expecting 0, closes that hole without touching the existing check.

The rebuild test compares a fingerprint taken before with one taken afterwards. The fingerprint is one joined text, so a NULL sum makes the whole text NULL, and two empty strings would compare as equal. More seriously, the chain is not altered between the two readings. If MakeDemoChain returned true and left existing files as they were, the fingerprints would match all the same.

So I require the first fingerprint to be non-empty, and then I delete all rows of MenuItem and Store before the connection is dropped. With a rebuild that does nothing, the second fingerprint would now be "" and could not equal something like 300/45000/name. With a real rebuild both tables come back. The declaration of MakeDemoChain says that it (re)creates the databases, so this asks for no more than it already promises. Connection::exec returns the affected rows, or -1 on failure, so requiring more than 0 also proves that each delete took effect.

In the store check cases, the cell "Y" is also what a store gets when it has no overrides whatsoever. I therefore assert that the rows read for each case are not empty, which must hold because every store in that table has at least one case whose cell is not "Y". I also compare the number of cells with the number of menu items before indexing, so that a short result fails cleanly and is not read past its end.

The opposite situation deserves a test of its own: a store for which MenuSS holds nothing. ReadStoreMenuSS returns false only after a query error, so an unknown store id should give true and an empty vector. By the description of StoreCheckCells, a cell is "Y" when the store carries the item at the head-office Price1, so without overrides each cell should be "Y". This relies on every side item having its set item, which is probably guaranteed by the vocabulary rules of the same fixture.

Finally, the test of the built-in table scripts checks the list of names but opens only sqlserver/head_office.sql. An empty PostgreSQL script would go unnoticed there. I loop over BuiltInSqlScripts(), open each through BuiltInPath and look for "create table" in the lower-cased content, so the check does not depend on the letter case of a script. The existing look for MenuType stays, and the comment about reading one resource has to change because it would no longer be true.

None of this affects the program; only the tests become stricter. No present expectation is removed or loosened, and the queries that go through count() ask for counts or a minimum, so they should go on passing. What remains to be confirmed by a run is that the demo data has no NULL in Code, DateB or DateE. That is very likely, since the insert writers put text columns into SQL as quoted text.

@@ -1,5 +1,6 @@
 // The demo chain of a development run: built in a temporary DAT folder and read back the way
 // the program reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -49,15 +50,34 @@
     EXPECT_TRUE(rs.isOpen()) << sql.toStdString();
     return rs.eof() ? QString() : rs.text(0);
   }
-  // Turns the scalar into an int through Val; used for count(*), min and similar single-number
-  // queries.
-  int count(const QString& sql) { return int(Val(scalar(sql))); }
+  // Turns the scalar into an int; used for count(*), min and similar single-number queries. An
+  // answer that is not a number (no row, NULL, a text) is recorded as a test failure: taken as 0
+  // it would satisfy every check that expects zero.
+  int count(const QString& sql) {
+    const QString text = scalar(sql);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << sql.toStdString() << " gave \"" << text.toStdString() << "\"";
+    return int(value);
+  }
 
   // dir_ owns the temporary DAT folder for the length of the test. gcnt_ keeps the connection
   // string so the chain can be reopened after a rebuild.
   TempProgramDir dir_;
   QString gcnt_;
 };
+
+// The checks below lean on count(): a real zero is a good answer, a missing one is not.
+TEST_F(DemoChainTest, CountRefusesAnAnswerThatIsNoNumber) {
+  EXPECT_EQ(count("Select count(*) from MenuType Where 1 <> 1"), 0);
+  // No row at all.
+  EXPECT_NONFATAL_FAILURE(count("Select TypeNo from MenuType Where 1 <> 1"), "gave \"\"");
+  // A row holding NULL, as min and sum give over no rows.
+  EXPECT_NONFATAL_FAILURE(count("Select NULL"), "gave \"\"");
+  EXPECT_NONFATAL_FAILURE(count("Select min(TypeNo) from MenuType Where 1 <> 1"), "gave \"\"");
+  // A text.
+  EXPECT_NONFATAL_FAILURE(count("Select 'none'"), "gave \"none\"");
+}
 
 // GCNT and DevRightsCnt both name the same SQLite database by its bare name, ZRXHQ, which resolves
 // to ZRXHQ.db inside DAT.
@@ -159,6 +179,9 @@
       {"unknown departments",
        "Select count(*) from MenuItem Where KPtype not in ('', 'P', 'DO', 'NI') and "
        "replace(KPtype, '-', '') not in (Select Code from xxCODE Where CodeType = 'KPTYPE')"},
+      // One NULL among the codes and the "not in" above is never true, whatever the items hold.
+      {"NULL department codes",
+       "Select count(*) from xxCODE Where CodeType = 'KPTYPE' and Code is NULL"},
   };
   for (const auto& v : violations) EXPECT_EQ(count(v.sql), 0) << v.what;
 
@@ -236,7 +259,10 @@
     SCOPED_TRACE(std::string(c.store) + " " + c.item);
     std::vector<MenuSSRow> rows;
     ASSERT_TRUE(ReadStoreMenuSS(c.store, rows));
+    // Without rows every cell would be "Y"; each store here differs in at least one case.
+    ASSERT_FALSE(rows.empty());
     const std::vector<QString> cells = StoreCheckCells(menu, rows);
+    ASSERT_EQ(cells.size(), menu.items.size());
     std::size_t i = 0;
     while (i < menu.items.size() && menu.items[i].ItemName != QString::fromUtf8(c.item)) ++i;
     ASSERT_LT(i, menu.items.size());
@@ -247,6 +273,23 @@
                   "from MenuSS o Where o.StoreID = s.StoreID and o.TypeNo = 32 and o.ItemName = '' "
                   "and o.NoSale <> '')"),
             1);
+}
+
+// A store for which MenuSS holds nothing, here one the chain does not have: reading its rows is no
+// error, and the store check shows the whole menu sold at the head-office prices.
+TEST_F(DemoChainTest, StoreWithoutOverridesSellsTheWholeMenu) {
+  StoreCheckPage page(nullptr);
+  ASSERT_TRUE(page.FillItems());
+  const StoreCheckMenu& menu = page.menu();
+  ASSERT_FALSE(menu.items.empty());
+  std::vector<MenuSSRow> rows;
+  ASSERT_TRUE(ReadStoreMenuSS("NOSTORE", rows));
+  EXPECT_TRUE(rows.empty());
+  const std::vector<QString> cells = StoreCheckCells(menu, rows);
+  ASSERT_EQ(cells.size(), menu.items.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i], "Y") << menu.items[i].TypeNo.toStdString() << "/"
+                             << menu.items[i].ItemName.toStdString();
 }
 
 // Dates are compared as "yyyy/MM/dd" strings, which sort like the dates they hold. At least three
@@ -258,6 +301,8 @@
                   "' and DateE < '9999/99/99'"),
             3);
   EXPECT_EQ(count("Select count(distinct DateB || DateE) from PriceChange"), 1);
+  // A row with a NULL date joins to NULL, which count(distinct ...) passes over.
+  EXPECT_EQ(count("Select count(*) from PriceChange Where DateB is NULL or DateE is NULL"), 0);
   EXPECT_GE(count("Select count(*) from PROMOL2 Where PDateB <= '" + today + "' and PDateE >= '" +
                   today + "'"),
             2);
@@ -287,6 +332,13 @@
 TEST_F(DemoChainTest, RebuildingGivesTheSameChain) {
   const QString before = scalar("Select count(*) || '/' || sum(Price1) || '/' || max(ItemName) "
                                 "from MenuItem");
+  // A NULL part makes the whole text NULL, and two empty fingerprints would compare as equal.
+  ASSERT_FALSE(before.isEmpty());
+  // The old chain is spoilt first, so that a rebuild that leaves its files alone is found out.
+  ASSERT_GT(HQConnection()->exec("Delete from MenuItem"), 0);
+  ASSERT_GT(HQConnection()->exec("Delete from Store"), 0);
+  ASSERT_EQ(count("Select count(*) from MenuItem"), 0);
+  ASSERT_EQ(count("Select count(*) from Store"), 0);
   SetHQConnection(nullptr);
   QString error;
   ASSERT_TRUE(MakeDemoChain(dir_.dat(), &error)) << error.toStdString();
@@ -315,8 +367,8 @@
 // new head-office database need no sql folder beside the program or a source tree.
 TEST(BuiltInTableScripts, EveryDatabaseKindIsInTheProgram) {
   // The script list must match exactly, in this order. SqlScriptDir gives a Qt resource path for
-  // each kind it knows and an empty string for any other, such as "oracle". Reading one resource
-  // shows the script text really is built in.
+  // each kind it knows and an empty string for any other, such as "oracle". Reading every listed
+  // script shows that its text really is built in, not just its name.
   EXPECT_EQ(BuiltInSqlScripts(), QStringList({"postgresql/head_office.sql", "postgresql/store.sql",
                                               "sqlserver/head_office.sql"}));
   EXPECT_EQ(SqlScriptDir("postgresql"), ":/sql/postgresql");
@@ -325,4 +377,11 @@
   QFile script(":/sql/sqlserver/head_office.sql");
   ASSERT_TRUE(script.open(QIODevice::ReadOnly));
   EXPECT_TRUE(script.readAll().contains("CREATE TABLE MenuType"));
-}
+  const QStringList names = BuiltInSqlScripts();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QFile listed(BuiltInPath(name));
+    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(listed.readAll().toLower().contains("create table"));
+  }
+}
